When the chosen language is one the program offers but the translations directory has no Qt catalog for it, Qt's own texts, such as the standard buttons, stay untranslated inside an otherwise translated window. This happens even when the Qt installation has the translation. Qt's texts should then come from that installation, or from a plain qtbase catalog in either directory. These extra sources must not bring in a language the program does not offer. Setting the translations directory a second time should also stop Qt's texts from coming from the previous directory. Files found today must keep priority.

Today setTranslationsDirectory registers Qt's own catalog under the base name qt with the resolved directory. setLanguage then makes a single attempt per catalog: it calls translator.load with the locale, the base name and one directory. If that load fails, the translator stays removed and its texts show untranslated, as the comment in the loop says.

For the program's own catalogs that is reasonable, because they probably ship in that directory and nowhere else. Qt's catalog is different. It belongs to Qt, and a Qt installation normally has its own translations directory, whose location QLibraryInfo reports. A program that uses a system-wide Qt has little reason to ship a second copy, so the single attempt can fail while the right file is on the same machine. The user then sees Russian menus next to a Cancel button in English.

The file name matters too. In current Qt versions the qt catalog in the installation is mostly a short list that refers to the catalogs of separate modules, and the texts of the widgets and standard buttons are in qtbase. If one of the referenced files is absent, loading qt can fail as a whole although qtbase is there. Somebody who fills the translations directory by hand may also copy only qtbase. I therefore want qtbase tried after qt, in both directories.

The order has to protect what works now. The first attempt stays exactly as it is: the same locale, the same base name, the same separator and the same directory. Only when it returns false do I try qtbase in the translations directory, then qt in the Qt installation, and then qtbase there. An installation that ships its own qt catalog loads the same file as before.

Take the name ru with a translations directory that has no Qt file, and a Qt installation that has a loadable qt_ru.qm. Under the present lines, load looks for qt_ru in the translations directory and returns false, installTranslator is not called, and the standard buttons stay in English. Under the new lines the first attempt and the qtbase attempt in the same directory both fail, the attempt for qt in the Qt installation succeeds, and the translator is installed. The buttons are then Russian.

A full Qt installation brings a new risk, because it has many more languages than this program offers. With the system language selected, the locale may be German. Passing that locale to the extra attempts would load qt_de and put German buttons into a program whose own texts are not German. So the extra attempts need a narrower locale than the first one.

I derive that locale from the actions, because they already define what the program offers, and setLanguage already compares their data with the language name. The helper goes through uiLanguages of the locale and returns the first entry whose language matches an action's name. The system action has empty data, so I skip empty names. If nothing matches, the result is English, which is the language of the texts passed to tr. For a system that lists only German, the present lines find no qt_de in the translations directory and show English buttons. The new lines ask the other places for English, so the buttons stay English. For a system that lists German and then Russian, the extra attempts use Russian.

I do not apply the narrower locale to the first attempt. A translations directory that contains qt_de gives German Qt texts on a German system today, and somebody may have put that file there on purpose. QLocale::setDefault and the window locales also keep the full locale, because number formats follow the user's choice and have nothing to do with which catalogs exist.

There is a second weakness in setTranslationsDirectory. Each call adds another qt catalog with its own fixed directory and another qtlingo catalog. After a call with directory A and another with directory B, both qt catalogs are loaded on the next setLanguage. If B has no qt_ru but A has one, the texts still come from A, although the caller has moved away from it. With the new sources this would be worse, because every repeated call would also load the installation's catalog again.

I therefore register the Qt catalog once and move it on later calls by giving it the new directory and new fallbacks. I update it in place and do not erase it, because destroying an installed translator would remove Qt's texts at once, before any reload. The installed translator keeps its loaded content until setLanguage runs. The qtlingo catalog has no directory of its own and follows m_translationsDir, so one registration is enough for it as well.

One detail is easy to lose there. At present the reload flag is set as a side effect of addCatalog. A later call to setTranslationsDirectory no longer adds anything, so it has to set m_catalogsToLoad itself. Otherwise a following setUp could decide that nothing has changed and keep the old files.

I considered registering the installation's files as further catalogs through addCatalog, which needs no new structure. That would install several translators for the same texts, and the one installed last is searched first, so the installation's file could win over the shipped one. The order of registration would then carry the priority in reverse, which is hard to see. A list of fallbacks inside Catalog states the order directly and installs at most one translator per catalog. The class interface also stays as it is, so the calls to setUp in both programs and the calls to setTranslationsDirectory in the screenshot tools need no change.

QLibraryInfo has a different function name for this path in Qt 6 than in Qt 5. I do not know that the project builds with only one of them, so the helper selects the call by QT_VERSION. If the reported directory does not exist, which is likely for a program deployed with its own Qt libraries, the attempts simply return false and the texts stay untranslated as they are now.

A test should use temporary directories with small catalogs. It should pin down that qt_ru in the translations directory wins, that qtbase_ru is used when qt_ru is missing, and that after a move from A to B no text comes from A once the language is applied again. The result for the Qt installation depends on the machine, so that test has to be skipped where the file does not exist. The German case is best checked by calling setLanguage with de and an otherwise empty directory, and by expecting that a standard button text remains English.

@@ -2,7 +2,8 @@
  * Manages the interface language. One QtLingo holds three exclusive checkable actions and a list
  * of translation catalogs. setUp registers the catalogs and applies the language stored in
  * QSettings, and choosing an action applies its language. Applying sets the default and window
- * locales, reloads each catalog's translator and retranslates the actions.
+ * locales, reloads each catalog's translator and retranslates the actions. Qt's own catalog is
+ * also looked for in the Qt installation when the translations directory does not have it.
  */
 #include "qtlingo.h"
 
@@ -12,19 +13,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 // An empty dir means the shared translations directory, read when the catalog is loaded rather
 // than when it is added.
 struct QtLingo::Catalog
 {
+    // Another place where the catalog's texts may be found.
+    struct Source
+    {
+        QString baseName;
+        QString dir;
+    };
+
+    bool load(const QLocale& locale, const QLocale& offered, const QString& sharedDir);
+
     QTranslator translator;
     QString baseName;
     QString dir;
+    // Tried in this order when dir has no file for the locale. Only Qt's own catalog has any.
+    std::vector<Source> fallbacks;
 };
+
+// Returns false if the catalog is in none of its places. The fallbacks are read in the offered
+// locale: a Qt installation has many languages that the program itself does not offer.
+bool QtLingo::Catalog::load(const QLocale& locale, const QLocale& offered,
+                            const QString& sharedDir)
+{
+    const QString separator = QStringLiteral("_");
+    if (translator.load(locale, baseName, separator, dir.isEmpty() ? sharedDir : dir))
+        return true;
+    for (const Source& source : fallbacks) {
+        if (translator.load(offered, source.baseName, separator, source.dir))
+            return true;
+    }
+    return false;
+}
 
 QtLingo* QtLingo::instance()
 {
@@ -53,6 +83,16 @@
         action->setIcon(QIcon(icon));
     m_group->addAction(action);
     return action;
+}
+
+// The directory where the Qt installation keeps its own catalogs. It may not exist.
+static QString qtTranslationsDir()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
 }
 
 void QtLingo::setTranslationsDirectory(const QString& dir)
@@ -67,11 +107,28 @@
         if (!QDir(resolved).exists() && QDir(installed).exists())
             resolved = QDir::cleanPath(installed);
     }
-    addCatalog(QStringLiteral("qt"), resolved);
-    // Set after the Qt catalog, which keeps its own dir; the qtlingo catalog has none and follows
-    // m_translationsDir.
+    // The Qt catalog is registered once. A later call moves it, so that its texts stop coming
+    // from the previous directory at the next load.
+    const auto known = std::find_if(m_catalogs.begin(), m_catalogs.end(),
+                                    [](const auto& entry) { return !entry->fallbacks.empty(); });
+    const bool firstCall = known == m_catalogs.end();
+    if (firstCall)
+        addCatalog(QStringLiteral("qt"), resolved);
+    Catalog& qtCatalog = firstCall ? *m_catalogs.back() : **known;
+    qtCatalog.dir = resolved;
+    // The qt catalog may only refer to those of the Qt modules and fail to load without them;
+    // qtbase alone has the texts of the widgets and standard buttons.
+    const QString qtDir = qtTranslationsDir();
+    qtCatalog.fallbacks = {{QStringLiteral("qtbase"), resolved},
+                           {QStringLiteral("qt"), qtDir},
+                           {QStringLiteral("qtbase"), qtDir}};
+    // The Qt catalog keeps its own dir; the qtlingo catalog has none and follows
+    // m_translationsDir, so it is registered once as well.
     m_translationsDir = resolved;
-    addCatalog(QStringLiteral("qtlingo"));
+    if (firstCall)
+        addCatalog(QStringLiteral("qtlingo"));
+    // A later call adds no catalog, but the files have to be read from the new directory.
+    m_catalogsToLoad = true;
 }
 
 void QtLingo::addCatalog(const QString& baseName, const QString& dir)
@@ -102,6 +159,23 @@
 QList<QAction*> QtLingo::actions() const
 {
     return {m_systemAction, m_russianAction, m_englishAction};
+}
+
+// The first of the locale's languages that one of the actions offers, otherwise English, the
+// language of the texts given to tr.
+static QLocale offeredLocale(const QLocale& locale, const QList<QAction*>& actions)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale candidate(language);
+        for (const QAction* action : actions) {
+            // The system action holds an empty name and offers no language of its own.
+            const QString name = action->data().toString();
+            if (!name.isEmpty() && QLocale(name).language() == candidate.language())
+                return candidate;
+        }
+    }
+    return QLocale(QLocale::English);
 }
 
 void QtLingo::setLanguage(const QString& name)
@@ -117,13 +191,13 @@
         if (action->data().toString() == name)
             action->setChecked(true);
     }
+    const QLocale offered = offeredLocale(locale, actions());
     for (const auto& catalog : m_catalogs) {
         // Removed first so a reload never installs the same translator twice. For ru the qt
-        // catalog is looked for as qt_ru and related names in dir; a catalog without such a file
-        // stays removed and its texts show untranslated.
+        // catalog is looked for as qt_ru and related names in dir, then in its fallbacks; a
+        // catalog found in none of its places stays removed and its texts show untranslated.
         QCoreApplication::removeTranslator(&catalog->translator);
-        const QString dir = catalog->dir.isEmpty() ? m_translationsDir : catalog->dir;
-        if (catalog->translator.load(locale, catalog->baseName, QStringLiteral("_"), dir))
+        if (catalog->load(locale, offered, m_translationsDir))
             QCoreApplication::installTranslator(&catalog->translator);
     }
     // Runs after the translators, since tr reads the ones just installed.
